The scroll bar tests leave much of the documented behaviour of its three numbers unchecked. No test checks what the setters return when a number changes, the change event of the maximum, or a value stored through TevScrollBar_updateValue. A negative page size is also untested, and the thumb arithmetic is sampled only at single values. Please extend the tests to cover these points. They should also check that the painted thumb follows changes of page size, maximum and value on a bar that is already shown. Existing checks must stay, and the toolkit must not change.

The scroll bar has three numbers: page size, maximum and value. Each can change through a setter, each setter has an answer, and each change should show in the thumb. The present tests cover parts of this well, but the coverage is uneven between the three numbers. I want the tests to pin what tev_scroll_bar.h promises, so that a regression in one number is not hidden by good checks on another.

The unevenness is easy to see at the refused arguments. The test of the unowned value raises an error for a value of -1 and for a maximum of -1, but there is no such check beside them for the page size. The header says of all three setters that a negative value raises error 3, so the page size belongs there too. Also, the getters run before the refused calls, so a setter that stored -1 first and raised the error afterwards would pass. Reading value and page size again after the refusals, still 4 and 3, closes that hole.

The setters' answers are the next gap. The header states that a setter gives the value itself when nothing changes, and otherwise the class's answer to the change event. To tell the two apart, the class has to answer something that no setter would produce by itself. I therefore use a handler that answers 1000 plus the event code. Setting the maximum must then give 1032, the page size 1031 and the value 1033, while repeating the same numbers must give 100, 10 and 50.

That handler should not take over the class's work. A handler that only answered would skip whatever the default handler does for a change, and the test would then depend on the bar working without it. So the new handler calls OrderSlot, which logs the event and passes it on to TevScrollBar_defaultHandler, and only the answer is replaced. This also gives me the log for free.

With that log I can pin the change event of the maximum, which should carry the new number and the old one like the others. I do not want to assume what maximum a new bar starts with, because nothing I rely on states it. So the test sets 40 before the handlers are installed and 100 afterwards, and it expects the entry "event 32 100 40". Page size and value start from 0, which the existing entries "event 31 3 0" and "event 33 4 0" already fix.

TevScrollBar_updateValue is the quiet way to store a value: the header says that it stores and passes the value on without the change event. The same log suits it, because the point is that one kind of entry appears and the other does not. An update to 6 must leave a single notification entry and no event 33. I leave its return value alone, since the header does not say what it is.

An absent event alone would not prove that the value was stored. The test therefore continues with TevScrollBar_setValue. Setting 6 again must return 6 and add nothing to the log, and setting 9 must add a notification followed by "event 33 9 6". The old value 6 in that last entry shows that the later setter starts from the quietly stored number.

On the arithmetic side, LayoutTable checks exact results at chosen points, which is the right form for rounding and for large maxima. A few more rows are worthwhile where the length rule and the position rule meet. With page 99 of 100 on a track of 50, the length is 49 and there is one pixel of room, so value 1 must use it. With a track of exactly 2, the minimum length fills the track, so value 2 of page 1 and maximum 3 must stay at position 0.

A table cannot show that the thumb behaves between its rows, though. For that I prefer a sweep over all values from 0 to maximum minus page, stating properties rather than repeating the formula. The position must never go back or leave the track, it must be 0 exactly for value 0, and it must touch the end exactly for the last value. Computing the expected position with the same formula in the test would only copy any mistake in it.

Those properties need some care with the inputs. If there were only one pixel of room, the rule that a value above 0 moves the thumb would bring an early value to the end, and the last property would be false for correct code. The three bars I choose have 45, 48 and 22 pixels of room, so the rule cannot collide with the end. I also keep the maxima at 1000 or below, because the extreme maxima already have their own exact rows.

Painting needs the same treatment as the setters. The header mentions a layout-dirty field in the record, so the thumb is probably laid out once and kept until a number changes. A missed invalidation would then show an old thumb. A bar that is already shown, painted again after changing one number at a time, is the direct way to catch that, and I compare the three fills for frame, track and thumb.

I can work the steps out from the documented rule. The content starts at y 21 and is 50 high. With page 10, maximum 100 and value 80, the thumb is 5 long at 80 x 45 / 90 = 40, so its inner fill is "fillRect 100 12 62 5 3". Raising only the page size to 20 makes it 10 long at 80 x 40 / 80 = 40, and the fill becomes "fillRect 100 12 62 5 8". Raising only the maximum to 200 gives 5 long at 80 x 45 / 180 = 20, and the fill is "fillRect 100 12 42 5 3".

The existing check for a bar with nothing to scroll looks only for missing line calls. A painter that dropped the bevel but still filled a thumb would pass it, although the comment there says that only the frame and the track are painted. Comparing the fills with exactly those two rectangles makes the check match its comment. The creation test also gains small facts of this kind. The left, right and bottom insets are 1, which follows from a 9 by 52 bar having a 7 by 50 content, and the maximum stays 100000 while the screen limits the preferred height.

The opening comment needs adjusting, because it speaks of one layout test and one order test, and there will be more of each. Nothing outside the tests has to change, and every current check stays as it is. I also keep each new test that needs a bar to creating its own bar on the started toolkit and destroying it at the end, because the fixture finishes with allocator checks and a leaked bar would fail there.

@@ -1,9 +1,9 @@
 /*
  * Checks the scroll bar's thumb arithmetic, the defaults of a new bar, the order in which changes
- * are announced, and the drawing calls of a paint. The layout test calls the thumb function
- * directly on a rectangle and needs no bar. The other tests create a bar on the started toolkit of
- * the fixture and destroy it before they end. The order test routes a listener and a class event
- * handler into one shared log, which has to be cleared once the bar exists.
+ * are announced, and the drawing calls of a paint. The layout tests call the thumb function
+ * directly on a rectangle and need no bar. The other tests create a bar on the started toolkit of
+ * the fixture and destroy it before they end. The tests of announcements collect what they hear in
+ * one shared log, which has to be cleared once the bar exists.
  */
 #include "tev_scroll_bar.h"
 #include "tev_fixture.h"
@@ -41,6 +41,9 @@
         {0x1000000, 0x10000000, 0xF000000, 64, 60, 4},
         {1, 0x7FFFFFF, 0x7FFFFFE, 320, 318, 2},  // no overflow in the products
         {1, 3, 1, 1, 0, 1},                      // a track shorter than the minimum
+        {1, 3, 2, 2, 0, 2},                      // a track of just the minimum: no room to move
+        {99, 100, 1, 50, 1, 49},                 // a single pixel of room
+        {50, 100, 25, 60, 15, 30},               // half way with half a page
     };
     for (const Case& c : cases) {
         // The origin (3, 7) is not zero, so a position that forgets to add the content's y fails.
@@ -63,6 +66,33 @@
     }
 }
 
+// Walks through every value of a few bars. The thumb never goes back or leaves the track, only
+// value 0 has it at the start and only the last value has it at the end. Each bar leaves more than
+// one pixel of room; with a single one, value 1 would already be at the end.
+TEST(TevScrollBarThumb, SweepRunsFromStartToEnd)
+{
+    struct Case {
+        int32_t pageSize, maxValue, track;
+    };
+    for (const Case& c : {Case{10, 100, 50}, Case{1, 1000, 50}, Case{7, 20, 33}}) {
+        const TevRect content = {3, 7, 5, c.track};
+        const int32_t last = c.maxValue - c.pageSize;
+        int32_t previous = 0;
+        for (int32_t value = 0; value <= last; ++value) {
+            SCOPED_TRACE(std::to_string(c.maxValue) + " " + std::to_string(value));
+            TevRect thumb;
+            TevScrollBar_layoutThumb(&content, c.pageSize, c.maxValue, value, &thumb);
+            const int32_t position = thumb.y - content.y;
+            const int32_t room = c.track - thumb.height;
+            EXPECT_GE(position, previous);
+            EXPECT_LE(position, room);
+            EXPECT_EQ(position == 0, value == 0);
+            EXPECT_EQ(position == room, value == last);
+            previous = position;
+        }
+    }
+}
+
 TEST_F(TevScrollBars, CreationAndDestruction)
 {
     TevHandle bar = TevScrollBar_create(5);
@@ -72,6 +102,9 @@
     EXPECT_EQ(TevComponent_getForeground(bar), 0xFFC0C0C0u);
     EXPECT_EQ(TevComponent_getBackground(bar), 0xFF808080u);
     EXPECT_EQ(TevComponent_getInsetTop(bar), 1);
+    EXPECT_EQ(TevComponent_getInsetLeft(bar), 1);
+    EXPECT_EQ(TevComponent_getInsetRight(bar), 1);
+    EXPECT_EQ(TevComponent_getInsetBottom(bar), 1);
     EXPECT_EQ(TevComponent_getMinimumWidth(bar), 7);
     EXPECT_EQ(TevComponent_getMinimumHeight(bar), 3);
     // The created event's preferred size (7 x 7) gives way to 7 x 3.
@@ -81,6 +114,8 @@
     EXPECT_EQ(TevComponent_getPreferredHeight(bar), 41);
     TevScrollBar_setMaxValue(bar, 100000);
     EXPECT_EQ(TevComponent_getPreferredHeight(bar), kScreenHeight);
+    // The screen limits the preferred height, not the maximum itself.
+    EXPECT_EQ(TevScrollBar_getMaxValue(bar), 100000);
     TevScrollBar_destroy(bar);
     EXPECT_EQ(TevDefaults_get()->firstComponent, TEV_NO_HANDLE);
     EXPECT_EQ(LiveHandles(), 0);
@@ -106,6 +141,14 @@
     g_order.push_back("event " + std::to_string(event->code) + " " + std::to_string(event->p1) + " " +
                       std::to_string(event->p2));
     return TevScrollBar_defaultHandler(event);
+}
+
+// Works like OrderSlot but gives an answer of its own, 1000 plus the code, which no setter would
+// give by itself.
+int32_t AnswerSlot(const TevEventRecord* event)
+{
+    OrderSlot(event);
+    return 1000 + event->code;
 }
 
 TEST_F(TevScrollBars, ValueWithoutOwnerIsPostedBeforeTheClassHearsIt)
@@ -129,8 +172,48 @@
     EXPECT_EQ(TevScrollBar_getPageSize(bar), 3);
     EXPECT_TEV_ERROR(TevScrollBar_setValue(bar, -1), TEV_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_TEV_ERROR(TevScrollBar_setMaxValue(bar, -1), TEV_ERROR_ILLEGAL_ARGUMENT);
+    EXPECT_TEV_ERROR(TevScrollBar_setPageSize(bar, -1), TEV_ERROR_ILLEGAL_ARGUMENT);
+    // A refused number leaves the old one in place.
+    EXPECT_EQ(TevScrollBar_getValue(bar), 4);
+    EXPECT_EQ(TevScrollBar_getPageSize(bar), 3);
     EXPECT_TEV_ERROR(TevScrollBar_setEventHandler(TEV_SCROLL_BAR_EVENTS, OrderSlot), TEV_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_TEV_ERROR(TevScrollBar_setEventHandler(0, nullptr), TEV_ERROR_ILLEGAL_ARGUMENT);
+    TevScrollBar_destroy(bar);
+}
+
+TEST_F(TevScrollBars, SettersGiveTheAnswerOfTheClass)
+{
+    TevHandle bar = TevScrollBar_create(0);
+    // Set before the handlers are in place, so that the old maximum in the log is known.
+    TevScrollBar_setMaxValue(bar, 40);
+    for (int32_t slot : {TEV_SCROLL_BAR_PAGE_SIZE, TEV_SCROLL_BAR_MAX_VALUE, TEV_SCROLL_BAR_VALUE})
+        TevScrollBar_setEventHandler(slot, AnswerSlot);
+    g_order.clear();
+    EXPECT_EQ(TevScrollBar_setMaxValue(bar, 100), 1032);
+    EXPECT_EQ(TevScrollBar_setPageSize(bar, 10), 1031);
+    EXPECT_EQ(TevScrollBar_setValue(bar, 50), 1033);
+    // The current numbers come straight back, and the class hears nothing.
+    EXPECT_EQ(TevScrollBar_setMaxValue(bar, 100), 100);
+    EXPECT_EQ(TevScrollBar_setPageSize(bar, 10), 10);
+    EXPECT_EQ(TevScrollBar_setValue(bar, 50), 50);
+    EXPECT_EQ(g_order, (Strings{"event 32 100 40", "event 31 10 0", "event 33 50 0"}));
+    TevScrollBar_destroy(bar);
+}
+
+TEST_F(TevScrollBars, UpdatedValueIsPostedWithoutTheClassHearingIt)
+{
+    const std::string posted = "notification " + std::to_string(TEV_NOTIFY_SCROLL_VALUE);
+    TevHandle bar = TevScrollBar_create(0);
+    TevToolkit_setListener(OrderListener);
+    TevScrollBar_setEventHandler(TEV_SCROLL_BAR_VALUE, OrderSlot);
+    g_order.clear();
+    TevScrollBar_updateValue(bar, 6);
+    EXPECT_EQ(g_order, Strings{posted});
+    EXPECT_EQ(TevScrollBar_getValue(bar), 6);
+    // The setter starts from the updated value: 6 is no change, and 9 replaces 6.
+    EXPECT_EQ(TevScrollBar_setValue(bar, 6), 6);
+    TevScrollBar_setValue(bar, 9);
+    EXPECT_EQ(g_order, (Strings{posted, posted, "event 33 9 6"}));
     TevScrollBar_destroy(bar);
 }
 
@@ -159,6 +242,38 @@
     // With page and maximum both 100 the layout would give a thumb as large as the content. No
     // line calls means that painting leaves it out.
     EXPECT_EQ(CallsStartingWith("drawLine"), Strings{});
+    // Nor is there a third fill for the inside of a thumb.
+    EXPECT_EQ(CallsStartingWith("fillRect"), (Strings{"fillRect 100 10 20 9 52", "fillRect 100 11 21 7 50"}));
+    TevScrollBar_destroy(bar);
+}
+
+// Each step after the first changes one number of a bar that is already shown, and the next paint
+// has to lay the thumb out anew.
+TEST_F(TevScrollBars, PaintedThumbFollowsEachNumber)
+{
+    struct Step {
+        int32_t pageSize, maxValue, value;
+        const char* thumbFill;  // the thumb less its bevel of one pixel
+    };
+    const Step steps[] = {
+        {10, 100, 0, "fillRect 100 12 22 5 3"},
+        {10, 100, 80, "fillRect 100 12 62 5 3"},  // 5 long at 80 x 45 / 90 = 40
+        {20, 100, 80, "fillRect 100 12 62 5 8"},  // 10 long at 80 x 40 / 80 = 40
+        {20, 200, 80, "fillRect 100 12 42 5 3"},  // 5 long at 80 x 45 / 180 = 20
+    };
+    TevHandle bar = TevScrollBar_create(0);
+    TevComponent_setLocation(bar, 10, 20);
+    TevComponent_setSize(bar, 9, 52);
+    TevComponent_show(bar, 100);
+    for (const Step& s : steps) {
+        TevScrollBar_setMaxValue(bar, s.maxValue);
+        TevScrollBar_setPageSize(bar, s.pageSize);
+        TevScrollBar_setValue(bar, s.value);
+        ClearCalls();
+        TevComponent_paint(bar, 100);
+        EXPECT_EQ(CallsStartingWith("fillRect"),
+                  (Strings{"fillRect 100 10 20 9 52", "fillRect 100 11 21 7 50", s.thumbFill}));
+    }
     TevScrollBar_destroy(bar);
 }
 
